When a PDF cannot be produced or read back, the print-export test helpers hide the cause. If pdftotext fails or warns, what it writes to its error output comes back as text of the page, so a check that a word is absent can pass on an unreadable file. A missing page count silently becomes 0. If the spooler reports success but leaves no file, `Exporter` throws instead of returning "". Each of these failures should fail the test with a message that says what went wrong, and a page's text should hold only what the PDF contains.

`Sortie` starts a command through `popen`, collects its standard output and ignores the result of `pclose`. Because the exit status is lost, the callers add `2>&1` so that an error message at least ends up in the string. That suits `Info`, whose result is shown to a person. It does not suit `Texte_Page`, whose result is supposed to be the content of a page.

Take `Texte_Page("", 1)`, which is what a test gets to if it carries on after a failed export. Today the command is `pdftotext -raw -f 1 -l 1 '' - 2>&1`. The tool cannot open the file, its complaint is merged into the output, whitespace is collapsed, and the complaint is returned as if it were printed on page 1. An expectation that some word is present fails with a puzzling text, and an expectation that a word is absent passes. A warning on a readable file has the same effect on a smaller scale, because it is mixed into the real text.

The cause is that one string carries two different things, so I want `Sortie` to return the text together with a flag for failure. I prefer that to searching the text for words such as "Error", since a catalogue may legitimately contain them. `Texte_Page` then drops `2>&1`, checks the flag, and on failure records a test failure naming the page and the file and returns "". The tool's own message is not lost, because it goes to the error output of the test program. With the same call as above, the result becomes "" plus a failure that mentions page 1.

The value of `pclose` needs some care. A positive value means that the tool ended with an error, was killed, or could not be found by the shell. A value of -1 is not an exit status; it can mean that another wait in the same process has already collected the child. These tests also start stand-in programs, and I have not checked how the platform layer reaps them, so treating -1 as a failure could break a sound test. I therefore count only positive values as failures, and leave the text to speak for itself otherwise. A command that `popen` cannot start does count as a failure, which is why the flag starts as true.

`Pages` has a related weakness. When the output of `pdfinfo` has no page count it returns 0 without a word, and `Texte` then loops over no pages and returns "". Here the missing count is already a reliable sign, so the flag is not needed. It is enough to record a failure with the output of `Info`, which keeps `2>&1` because there the message is exactly what is wanted. The return value stays 0, so callers that assert a minimum page count still stop at the same place, now with one more message before it. For a sound file whose output has `Pages:  3`, the result is 3 before and after.

In `Exporter`, every earlier problem shown there calls `ADD_FAILURE` and returns "", but the last step assumes that a result of 0 from the spooler means a file exists. The header promises "" with the test failed when there is no PDF. If the file is missing, `copy_file` throws a `filesystem_error` instead, and the test ends with a generic exception message. A stopped export is probably one way to get there, since the output interface treats a stop by the user as different from an error.

I check for a regular file before the artefact folder is created, using the `std::error_code` overload so that the check itself does not throw. That needs `<system_error>`. I leave `copy_file` as it is: once the PDF exists, a failure to keep the copy is a problem with the build folder, not with the export.

Signatures stay the same, and the departments, station and PAC tests get the same page counts and texts from a readable PDF that the tool does not warn about. To pin this down, a test could call `Texte_Page` on a file that is not a PDF, expect a non-fatal failure through the Google Test macros for that purpose, and check that the returned text is empty.

@@ -11,19 +11,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace {
 
-// Gives what the command writes to its standard output, or "" when it can't be started. The exit
-// status is dropped, so callers add 2>&1 to have a tool's error message in the text.
-std::string Sortie(const std::string& commande) {
+// What a command left: its standard output, and whether it is known to have failed.
+struct Passage {
   std::string texte;
+  bool echec = true;
+};
+
+// Runs the command; one that can't be started gives "" and a failure. Callers that show the text to
+// a reader add 2>&1 to have a tool's error message in it; those that take it as the tool's result
+// leave the message to the test's error output and look at `echec`.
+Passage Sortie(const std::string& commande) {
+  Passage passage;
   if (FILE* flux = ::popen(commande.c_str(), "r")) {
     std::array<char, 4096> bloc{};
-    while (std::size_t lus = std::fread(bloc.data(), 1, bloc.size(), flux)) texte.append(bloc.data(), lus);
-    ::pclose(flux);
+    while (std::size_t lus = std::fread(bloc.data(), 1, bloc.size(), flux)) passage.texte.append(bloc.data(), lus);
+    // Above 0 for a tool that ends with an error, is killed or is not installed. -1 is no exit
+    // status (another wait of the program may have taken it), so it tells of no failure.
+    passage.echec = ::pclose(flux) > 0;
   }
-  return texte;
+  return passage;
 }
 
 // The stand-in of the spooler, put in the program's one suite folder once: each export is
@@ -77,6 +87,12 @@
     return "";
   }
   const std::string hote = platform::files::HostPath(fichier).string();
+  // A spooler that ends with 0 may still have written nothing, and copy_file would then throw.
+  std::error_code erreur;
+  if (!std::filesystem::is_regular_file(hote, erreur)) {
+    ADD_FAILURE() << "the spooler leaves no PDF file for " << artefact;
+    return "";
+  }
   const std::filesystem::path garde = std::filesystem::path(ARTEFACTS) / artefact;
   std::filesystem::create_directories(garde.parent_path());
   // Overwriting lets a second run replace the artefact. The path returned is still the one in
@@ -87,19 +103,29 @@
 
 namespace pdf {
 
-std::string Info(const std::string& fichier) { return Sortie("pdfinfo '" + fichier + "' 2>&1"); }
+std::string Info(const std::string& fichier) { return Sortie("pdfinfo '" + fichier + "' 2>&1").texte; }
 
 int Pages(const std::string& fichier) {
   std::smatch trouve;
   const std::string info = Info(fichier);
-  // A tool that fails prints no page count, which gives 0, and Texte then returns "".
-  return std::regex_search(info, trouve, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(trouve[1]) : 0;
+  // A tool that fails prints no page count: the test fails with what it printed instead, and the
+  // 0 makes Texte return "".
+  if (!std::regex_search(info, trouve, std::regex("Pages:\\s+(\\d+)"))) {
+    ADD_FAILURE() << "pdfinfo gives no page count for '" << fichier << "': " << info;
+    return 0;
+  }
+  return std::stoi(trouve[1]);
 }
 
 std::string Texte_Page(const std::string& fichier, int page) {
-  const std::string brut = Sortie("pdftotext -raw -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                                  fichier + "' - 2>&1");
-  return std::regex_replace(brut, std::regex("\\s+"), " ");
+  // Without 2>&1: a message of the tool must not read as text of the page.
+  const Passage brut = Sortie("pdftotext -raw -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
+                              fichier + "' -");
+  if (brut.echec) {
+    ADD_FAILURE() << "pdftotext fails on page " << page << " of '" << fichier << "'";
+    return "";
+  }
+  return std::regex_replace(brut.texte, std::regex("\\s+"), " ");
 }
 
 std::string Texte(const std::string& fichier) {
